The tank tests never feed different signals to the two inputs. The `run` helper passes one signal to both sides, so a tank that ignored its right input, or weighted the inputs unequally, would still pass. We want test coverage for a tank fed separately on left and right. It should show that only the mean of the inputs matters, that swapping them changes nothing, and that NaN or infinity on one side keeps the output finite. The block size and counter wrap tests should also use two different signals. Existing mono tests must keep working as they are.

The header describes the tank as a hall with a mono input, yet `process` takes `inLeft` and `inRight`. Somewhere inside, the two must be folded into one signal. That fold is the behaviour I want to pin down, because it is the first thing that happens to every sample and the tests say nothing about it.

The cause is the `run` helper. It takes a single vector `in` and passes `in.data() + start` as both input pointers, so any test that goes through `run` hands the tank two identical channels. Its comment gives a good reason for this: any difference between left and right in the output is then made by the tank. The drawback is that a fault in how the inputs are combined is hidden as well.

Take an impulse of 1.0 through the present `run`. The tank receives 1.0 on the left and 1.0 on the right, and the mean is 1.0. A tank that read only `inLeft` would also work with 1.0, and so would one that read only `inRight` or weighted them three to one. None of these faults changes the output, so no comparison made on that output can reveal them.

I therefore want a form of `run` that accepts two input vectors. An overload with four arguments fits best: the existing three-argument form stays and forwards `in` twice, so its callers compile and behave as before. Giving the present function a second, optional input would need a pointer or an empty vector as a marker, which reads worse at the call site. The two signals have to be equally long, because the output and the loop are sized from the left one, and I state that in the comment beside the rule about a positive `blockSize`.

The main check is a parameterised one. Each case gives a level for the left impulse, a level for the right impulse, and the level that, put on both inputs, must sound the same. One tank gets the split pair, a second tank with identical settings gets the mono version, and both output channels must match exactly. Comparing against a mono run means I need no absolute figure for the input gain, which I would otherwise have to guess.

With 1.0 on the left and 0.0 on the right, the mean is 0.5, so the reference is 0.5 on both inputs. A tank that ignored the right input would work with 1.0 in the split run and 0.5 in the reference, and the test would fail. The mirrored case catches a tank that ignores the left. With 0.75 and 0.25 the mean is again 0.5, whereas weights of three quarters and one quarter would give 0.625.

Opposite signs deserve cases of their own. With 1.0 and -1.0 the mean is zero, so the tank should stay silent, and with 1.0 and -0.5 the mean is 0.25. These would expose a fold that takes magnitudes or picks the louder side. Cancellation in a mono fold is a known property and not a defect, and recording it makes any later move to a true stereo input a deliberate decision.

Exact equality is safe here because of the levels I choose. All of them are small binary fractions, so their sums and halves carry no rounding in a `float`. It does not matter whether the tank adds first and halves afterwards or halves each side first. I avoid scaling noise by a factor such as 1.5, since that product can round and the comparison would then need a tolerance.

An equality between two silent outputs would prove little. For that reason each case also checks that the output has some energy exactly when the mono level is not zero. This keeps the nonzero cases from passing vacuously, and it turns the cancelling case into a real statement of silence on both output channels.

An impulse exercises the fold at a single sample, so I also want a test with two independent noise signals. Feeding them one way round and then swapped must give the same output, because addition does not depend on the order of its operands. It runs on one tank with `reset` between the runs. A third run with the first signal on both sides has to differ, which shows that the second signal really reaches the output.

For those signals a small `noiseSignal` helper draws the next samples from a `Noise` at the level of 0.3 that the block size and wrap tests already use. It takes the generator by reference on purpose. Two calls on one `Noise` continue the sequence and give different signals, whereas a fresh generator per call would restart from the same seed and quietly bring back two identical channels.

The block size test and the counter wrap test compare whole outputs for equality, so they gain from distinct channels at no extra cost. If a block handler advanced one input pointer wrongly, say by reusing the left offset on the right, identical channels could mask it. Both tests keep their lengths, block sizes and comparisons, and only the input becomes richer. The block size of 1 still comes first and still fills the reference.

Bad samples on one side are a separate matter, because a NaN may meet a healthy sample in the fold. I put NaN and both infinities at samples 10, 20 and 30 of one channel, keep clean noise on the other, and try both arrangements at the capped gain of 0.97. Every output sample must be finite, and the second half must still carry sound. I do not demand that the healthy sample survives, since the tank may clean each channel or only their sum, and either is probably acceptable.

I leave the largest finite floats out of the one-sided test. Whether a lone value of that size stays finite on its way through the taps depends on how the fold handles it, which still has to be checked in the tank's implementation. The rest follows from the mono input that the header promises, so these checks should hold for the tank as it is, with no change outside the tests. The file's opening comment also needs a small correction, because it says that the sound tests push a mono signal through `run`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reverb tank from two sides: its numbers (decay gain table, clamped settings,
  * damping, delay lengths, taps) and its sound, by feeding impulses, sines or noise through it. The
- * sound tests mostly build a tank with prepareHall, push a mono signal through run in blocks and
+ * sound tests mostly build a tank with prepareHall, push a signal through run in blocks (the same
+ * one into both inputs, or a separate one for each) and
  * judge the stereo output by decay time, band energy or RMS level. Several compare two runs sample
  * for sample with exact equality, which works because the noise source restarts from the same seed
  * and a fresh or reset tank is expected to be deterministic.
@@ -52,20 +53,28 @@
     std::vector<float> left, right;
 };
 
-// Feeds the same signal to both inputs, so any difference between left and right is made by the
-// tank. blockSize must be positive, or the loop would not advance.
-Stereo run(Tank& tank, const std::vector<float>& in, int blockSize)
-{
-    Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    const int n = static_cast<int>(in.size());
+// Feeds each input its own signal. Both must be equally long, since the left one sets the length
+// of the run. blockSize must be positive, or the loop would not advance.
+Stereo run(Tank& tank, const std::vector<float>& inLeft, const std::vector<float>& inRight, int blockSize)
+{
+    Stereo out{std::vector<float>(inLeft.size()), std::vector<float>(inLeft.size())};
+    const int n = static_cast<int>(inLeft.size());
     for (int start = 0; start < n; start += blockSize)
     {
         // The last block may be short: 48000 samples in blocks of 512 give 93 full blocks and one
         // of 384.
         const int m = std::min(blockSize, n - start);
-        tank.process(in.data() + start, in.data() + start, out.left.data() + start, out.right.data() + start, m);
+        tank.process(inLeft.data() + start, inRight.data() + start, out.left.data() + start,
+                     out.right.data() + start, m);
     }
     return out;
+}
+
+// Feeds the same signal to both inputs, so any difference between left and right is made by the
+// tank.
+Stereo run(Tank& tank, const std::vector<float>& in, int blockSize)
+{
+    return run(tank, in, in, blockSize);
 }
 
 // n must be at least 1, since the first sample is written unconditionally.
@@ -156,6 +165,16 @@
         return static_cast<float>((s >> 8) * (1.0 / 8388608.0) - 1.0);
     }
 };
+
+// The next n samples of the noise at a level of 0.3. The generator comes by reference, so two
+// calls on one Noise give two different signals.
+std::vector<float> noiseSignal(Noise& noise, std::size_t n)
+{
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = 0.3f * noise();
+    return x;
+}
 } // namespace
 
 // Decay calibration.
@@ -481,6 +500,71 @@
     EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.5);
 }
 
+struct InputMixCase
+{
+    std::string name;
+    float left;
+    float right;
+    float mono; // the level that, on both inputs, must sound the same
+};
+
+class TankInputMix : public ::testing::TestWithParam<InputMixCase>
+{
+};
+
+// The hall has a mono input, so a pair of channels must sound exactly like their mean on both.
+TEST_P(TankInputMix, OnlyTheMeanOfTheInputsCounts)
+{
+    const auto& c = GetParam();
+    const double sr = 48000.0;
+    std::vector<float> left = impulse(static_cast<int>(sr / 2));
+    std::vector<float> right = left, mono = left;
+    left[0] = c.left;
+    right[0] = c.right;
+    mono[0] = c.mono;
+
+    Tank split, both;
+    prepareHall(split, sr, hallSettings(), 0.7);
+    prepareHall(both, sr, hallSettings(), 0.7);
+    const Stereo a = run(split, left, right, 512);
+    const Stereo b = run(both, mono, 512);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    // Two silent outputs would be equal too, so there must be sound unless the channels cancel.
+    EXPECT_EQ(rms(a.left, 0, a.left.size()) > 0.0, c.mono != 0.0f);
+    EXPECT_EQ(rms(a.right, 0, a.right.size()) > 0.0, c.mono != 0.0f);
+}
+
+// All levels are small binary fractions, so forming the mean involves no rounding and the
+// comparison can be exact.
+INSTANTIATE_TEST_SUITE_P(Inputs, TankInputMix,
+                         ::testing::Values(InputMixCase{"LeftOnly", 1.0f, 0.0f, 0.5f},
+                                           InputMixCase{"RightOnly", 0.0f, 1.0f, 0.5f},
+                                           InputMixCase{"Uneven", 0.75f, 0.25f, 0.5f},
+                                           InputMixCase{"PartlyOpposed", 1.0f, -0.5f, 0.25f},
+                                           InputMixCase{"Opposed_Cancels", 1.0f, -1.0f, 0.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(TankSound, SwappingTheInputsChangesNothing)
+{
+    const double sr = 48000.0;
+    Noise noise;
+    const std::vector<float> x = noiseSignal(noise, static_cast<std::size_t>(sr / 2));
+    const std::vector<float> y = noiseSignal(noise, static_cast<std::size_t>(sr / 2));
+    Tank tank;
+    prepareHall(tank, sr, hallSettings(), 0.7);
+    const Stereo straight = run(tank, x, y, 512);
+    tank.reset();
+    const Stereo swapped = run(tank, y, x, 512);
+    EXPECT_EQ(straight.left, swapped.left);
+    EXPECT_EQ(straight.right, swapped.right);
+    // The second signal does reach the output: with x on both sides the result is another.
+    tank.reset();
+    const Stereo alone = run(tank, x, 512);
+    EXPECT_NE(straight.left, alone.left);
+    EXPECT_NE(straight.right, alone.right);
+}
+
 TEST(TankSound, LowCutRemovesRumble)
 {
     const double sr = 48000.0;
@@ -572,16 +656,16 @@
 TEST(TankSound, OutputIndependentOfBlockSize)
 {
     const double sr = 44100.0;
+    // Different signals on the two inputs, so a block that mixed up their positions would show.
     Noise noise;
-    std::vector<float> in(static_cast<std::size_t>(sr / 2));
-    for (float& x : in)
-        x = 0.3f * noise();
+    const std::vector<float> inLeft = noiseSignal(noise, static_cast<std::size_t>(sr / 2));
+    const std::vector<float> inRight = noiseSignal(noise, static_cast<std::size_t>(sr / 2));
     Stereo reference;
     for (int block : {1, 64, 517, 4096})
     {
         Tank tank;
         prepareHall(tank, sr, hallSettings(), tankDecayGain(4.0, 8890.0));
-        const Stereo out = run(tank, in, block);
+        const Stereo out = run(tank, inLeft, inRight, block);
         // Block size 1 must stay first in the list, since it fills the reference the others are
         // compared with. The 22050 samples do not divide evenly by 64, 517 or 4096, so short last
         // blocks are covered too.
@@ -606,11 +690,10 @@
     // Every ring's counter passes 2^32 a tenth of a second in.
     wrapping.offsetWriteCounts(0xFFFFFFFFu - 4800u);
     Noise noise;
-    std::vector<float> in(static_cast<std::size_t>(sr / 2));
-    for (float& x : in)
-        x = 0.3f * noise();
-    const Stereo a = run(plain, in, 256);
-    const Stereo b = run(wrapping, in, 256);
+    const std::vector<float> inLeft = noiseSignal(noise, static_cast<std::size_t>(sr / 2));
+    const std::vector<float> inRight = noiseSignal(noise, static_cast<std::size_t>(sr / 2));
+    const Stereo a = run(plain, inLeft, inRight, 256);
+    const Stereo b = run(wrapping, inLeft, inRight, 256);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
@@ -692,6 +775,33 @@
     EXPECT_GT(rms(after.left, 0, after.left.size()), 1e-4);
 }
 
+TEST(TankSound, NonFiniteInputOnOneSideKeepsOutputFinite)
+{
+    const double sr = 48000.0;
+    Noise noise;
+    const std::vector<float> clean = noiseSignal(noise, static_cast<std::size_t>(sr / 2));
+    // Here a bad sample meets a sound one on the other input.
+    std::vector<float> bad = clean;
+    bad[10] = std::numeric_limits<float>::quiet_NaN();
+    bad[20] = std::numeric_limits<float>::infinity();
+    bad[30] = -std::numeric_limits<float>::infinity();
+    for (bool badLeft : {true, false})
+    {
+        const char* side = badLeft ? "left" : "right";
+        Tank tank;
+        prepareHall(tank, sr, hallSettings(), 0.97);
+        const Stereo out = badLeft ? run(tank, bad, clean, 512) : run(tank, clean, bad, 512);
+        for (std::size_t i = 0; i < clean.size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(out.left[i])) << "bad " << side << " input, sample " << i;
+            ASSERT_TRUE(std::isfinite(out.right[i])) << "bad " << side << " input, sample " << i;
+        }
+        // The noise after the bad samples still comes through.
+        EXPECT_GT(rms(out.left, out.left.size() / 2, out.left.size()), 1e-4) << side;
+        EXPECT_GT(rms(out.right, out.right.size() / 2, out.right.size()), 1e-4) << side;
+    }
+}
+
 TEST(TankSound, MinutesOfNoiseAtTheLongestDecayStayBounded)
 {
     // Two minutes of full-scale noise at the ceiling gain, full wander and
